Putting the finger in the search bar reports success even when the search could not become active. The bar is left marked as editing, and its delegate hears that editing began. A second touch in a bar already being edited also announces a second beginning. The result, the bar's editing state and the delegate call should reflect whether editing really started, so that drivers and tests can trust them.

Once the bar passes the touch and window checks, beginSearchEditing sets bar->editing_ to true, calls search.setActive(true), tells the delegate through searchBarTextDidBeginEditing and returns true. It never looks at what setActive achieved. SearchController documents that a refused presentation leaves the search inactive, and ViewController refuses one when, for example, the presenting controller is in a transition. In that case the method claims a success that did not happen. The same three steps also run when the bar is already being edited, so the delegate hears a beginning for an edit that is already under way.

Take a search whose controller is in the middle of a transition, with the bar in a window and able to receive touches. Today the call leaves isActive() false and isEditing() true, calls searchBarTextDidBeginEditing once and returns true. With the change, isActive() is still false, but isEditing() is false, the delegate is not called and the result is false. For the second case, take two calls in a row on a search that activates normally. Today the delegate hears two beginnings. Afterwards it hears one, and both calls return true, because the second touch still lands in the bar.

I check search.isActive() after setActive(true) instead of asking canPresent() on the search's context beforehand. The outcome is what matters, and predicting it would copy the refusal rules into the driver. A check beforehand would probably also reject a search that is already active but not yet being edited, since its context is already presenting; that search should still begin editing normally. I keep the order in which editing_ is set before setActive, because code that runs during activation may read isEditing(). The price is that a refusal has to clear the flag again.

The early return needs both conditions, editing_ and isActive(). If the flag is still set while the search is inactive, the touch has to try to activate the search again, and the flag alone would block that. If that attempt is refused, the flag ends up false, which is correct for a search that is not active. The comment at the top of the file says that the methods return true only after reaching the action or delegate, so it has to describe both the refusal and the repeated touch.

The visible difference for callers is a false result on refusal and fewer begin calls. The example host ignores the result and goes on to type, so it keeps running. Tests that assert true probably all use a search that does activate, but that is worth checking. New tests should pin down a refused activation with its result, editing flag and silent delegate. They should also cover a repeated touch with a single begin call, and a search activated beforehand whose first touch still announces editing.

@@ -3,6 +3,10 @@
  * or the bar's or table's delegate as a tap or keystroke would. It returns true only when it got
  * that far. The search methods set the bar's editing flag and the controller's active flag in a
  * fixed order around their delegate calls.
+ *
+ * Beginning to edit also needs the search to become active. When its presentation is refused, the
+ * editing flag is cleared, the delegate is not called and the result is false. A touch in a bar that
+ * is already being edited in an active search returns true without a second call to the delegate.
  */
 #include "platform/ui/ControlDriver.hpp"
 
@@ -38,8 +42,17 @@
 bool ControlDriver::beginSearchEditing(SearchController& search) {
     const auto& bar = search.searchBar();
     if (!bar->receivesTouches() || !bar->window()) return false;
+    // Editing is already under way, so the touch changes nothing. The flag alone is not enough: with
+    // an inactive search the touch must try to activate it again.
+    if (bar->editing_ && search.isActive()) return true;
+    // The flag is set first, so that code run by the activation sees the bar as being edited.
     bar->editing_ = true;
     search.setActive(true);
+    // A refused presentation leaves the search inactive: editing has not begun.
+    if (!search.isActive()) {
+        bar->editing_ = false;
+        return false;
+    }
     if (const auto delegate = bar->delegate()) delegate->searchBarTextDidBeginEditing(*bar);
     return true;
 }
